Assigning `offset` on a sorting-order component from Lua has no visible effect. The property reads back the new value, but the content stays where the old offset put it until something applies an order again.

When a script changes `offset` on a component whose window is loaded, the content should move at once to the window's current order plus the new offset, replacing any order the script set by hand. Without a loaded window, or when the value is unchanged, assignment should behave as it does today. The Lua doc comments should say so.

The `offset` property of `UISortingOrder` is bound straight to `UISortingOrder::offset` and `UISortingOrder::SetOffset`. `SetOffset` only stores the number in the component. The number takes part in sorting when `SetSortingOrder` runs, because that method applies order + offset. A Lua assignment therefore changes what the property returns, but it does not touch the nested canvas or the renderers that were already placed.

Suppose a window's canvas is at order 100 and a component has offset 1, so its content sits at 101. With the present binding, `obj.offset = 5` makes the property read 5 while the content stays at 101. It reaches 105 only when the window passes on an order, the component starts or is enabled again, or the script itself calls `SetSortingOrder(100)` or, on a `UIKelvoSortingOrder`, `UpdateSorting()`. With a setter that also applies the window's order, the same assignment puts the content at 105 immediately.

I want the fix in the binding, in a small function that the property uses as its setter. Changing `SetOffset` itself would also affect C++ code that builds windows and may rely on it being a plain, `noexcept` store. `DelaySetSortingOrder` looks tempting, but it waits until the end of the frame, so a script would still read the old order right after the assignment. It probably also runs as a routine, and a routine cannot start on an object that is inactive in the scene. Calling the virtual `SetSortingOrder` directly avoids both problems. The subclasses inherit the property, so each of them gets its own way of applying the order without a separate binding.

The order to apply has to come from the window, because the base class offers no way to ask a component which order it was last given. This has one consequence that scripts can notice. If the window is at 100 and a script has called `SetSortingOrder(200)` with offset 1, the content is at 201, and a later `obj.offset = 5` moves it to 105 rather than 205. That matches what re-enabling the component does, since it also goes back to the window canvas's order. Setting the offset first and calling `SetSortingOrder` afterwards still gives the script's own order plus the offset. I want the doc comment on `SetSortingOrder` to state that a changed offset replaces the order.

Two cases must stay as they are. Without a window there is no order to combine with the offset, so the setter stores the value and stops: content placed by `SetSortingOrder(10)` with offset 1 stays at 11 after `obj.offset = 5`. A window that has no canvas yet reports order 0, and applying that would push content to a meaningless order before the window is loaded, so I check `canvas()` as well as the window itself. Assigning the value that the component already has returns early, so it cannot discard an order that the script set by hand.

`UIChildSortingOrder` needs a remark of its own. It takes its canvas just before its first frame update, and until then its `SetSortingOrder` does nothing. An offset assigned in that period is still stored, and it counts when the component takes the canvas and applies the window's order, so no extra code is needed. For `UIKelvoSortingOrder`, a script might call `UpdateSorting` merely to make a new offset count. Its comment should say that this is unnecessary with a loaded window, and that the method is for changed renderers.

A test should load a window, give its canvas a known order, assign `offset` from Lua and check the content's order straight away, for both a nested canvas and a renderer kind. It should also pin down the component without a window, the window without a canvas, the assignment of an equal value after a manual `SetSortingOrder`, and the replacement of a manual order by a different offset.

@@ -10,10 +10,28 @@
 
 namespace ui {
 
+using Framework::UI::UIBase;
 using Framework::UI::UIChildSortingOrder;
 using Framework::UI::UIKelvoSortingOrder;
 using Framework::UI::UIParticleSortingOrder;
 using Framework::UI::UISortingOrder;
+
+namespace {
+
+// The setter of the offset property. SetOffset only stores the value, so the
+// content is placed again here, at the current order of the window's canvas.
+// Without a window, or before the window has its canvas, there is no order to
+// apply yet and the offset counts from the next SetSortingOrder on. Setting
+// the present value again leaves an order given by the script in place.
+void ChangeOffset(UISortingOrder& self, int offset) {
+  if (offset == self.offset()) return;
+  self.SetOffset(offset);
+  const engine::Ref<UIBase> window = self.ui();
+  if (!window || !window->canvas()) return;
+  self.SetSortingOrder(window->sortingOrder());
+}
+
+}  // namespace
 
 void BindUISortingOrder(engine::lua::LuaState& state) {
   /// @lua class Framework.UI.UISortingOrder : Engine.Behaviour
@@ -22,17 +40,21 @@
   engine::lua::ClassBinding<UISortingOrder>(state, "Framework.UI.UISortingOrder")
       .Base<engine::Behaviour>()
       /// @lua Framework.UI.UISortingOrder:SetSortingOrder(order: integer)
-      /// Applies order + offset.
+      /// Applies order + offset. A changed offset, or a later order from the
+      /// window, replaces it.
       .Method("SetSortingOrder", &UISortingOrder::SetSortingOrder)
       /// @lua Framework.UI.UISortingOrder.offset: integer (RW)
-      .Property("offset", &UISortingOrder::offset, &UISortingOrder::SetOffset)
+      /// Setting another value applies the window's current order + offset at
+      /// once; without a loaded window the value is only stored.
+      .Property("offset", &UISortingOrder::offset, &ChangeOffset)
       /// @lua Framework.UI.UISortingOrder.ui: Framework.UI.UIBase|nil (R)
       /// The window followed.
       .Property("ui", &UISortingOrder::ui)
       .Register();
 
   /// @lua class Framework.UI.UIChildSortingOrder : Framework.UI.UISortingOrder
-  /// A nested canvas at the window's order + offset.
+  /// A nested canvas at the window's order + offset. It takes its canvas
+  /// before its first frame update; an offset set earlier counts from then.
   engine::lua::ClassBinding<UIChildSortingOrder>(state, "Framework.UI.UIChildSortingOrder")
       .Base<UISortingOrder>()
       .Register();
@@ -50,7 +72,8 @@
       .Base<UISortingOrder>()
       /// @lua Framework.UI.UIKelvoSortingOrder:UpdateSorting()
       /// Collects the renderers again (after the skeletal animation changed),
-      /// registers with the window and applies its current order.
+      /// registers with the window and applies its current order. Not needed
+      /// after setting offset, which a loaded window's content follows itself.
       .Method("UpdateSorting", &UIKelvoSortingOrder::UpdateSorting)
       /// @lua Framework.UI.UIKelvoSortingOrder:SetSortingOrder(order: integer)
       .Method("SetSortingOrder", &UIKelvoSortingOrder::SetSortingOrder)
